A `-vf` chain such as `scale=1280:720:out_transfer=bt709` or `scale=1280:720:force_original_aspect_ratio=disable` makes us give up on its sizes and fall back to full-size frames, although those options leave the output at 1280x720. Recognise the scale filter's primaries, transfer, chroma location and position, intent, `sws_flags` and `sws_dither` options. Also accept the forced aspect ratio when disabled and the forced divisor when 1. This avoids needlessly large decodes.

`scaleSides` walks the colon-separated arguments of a scale filter and picks out the width, the height or a combined size. Any other key has to be in `kHarmless`, otherwise the function returns `std::nullopt`. That is the right default, because an option nobody has considered might change the output size. However, the list covers only flags, interlacing, colour matrix, range, the two scaler parameters and `eval`. The options for primaries, transfer, chroma location and chroma position affect how samples are interpreted and not how many come out, and yet they are rejected in the same way as an option that resizes the output.

The check also looks at the key alone. `force_original_aspect_ratio` cannot simply join the list, since `decrease` and `increase` really do alter the size. With `disable`, or its numeric form `0`, it does nothing, and that is also ffmpeg's default. The same holds for `force_divisible_by=1`. A command builder that always writes these options out therefore loses the smaller decode for no reason. So the decision needs both the option and its value, and I move the list into a small predicate, `keepsAskedSize`, which takes both. I prefer that to extra branches in the parsing loop, which would mix reading the sizes with judging the other options.

Take `scale=1280:720:force_original_aspect_ratio=disable`. Today the first two parts set `w` to `1280` and `h` to `720`, then the third key fails the `kHarmless` test and the function returns nothing. With the predicate, the third part is accepted and the loop ends with both sizes intact, exactly as for plain `scale=1280:720`. For `scale=1280:720:force_original_aspect_ratio=decrease` the predicate returns false, so the result is still nothing. Working out the fitted size would be possible, but it is a separate calculation that depends on the clip's aspect, and I leave it alone.

Unknown options keep failing, and so does an unnamed argument after the fourth, because `kPositional.value(i)` then gives an empty key that matches no name in the predicate. The value comparison is exact: `force_divisible_by=2` or an expression in its place is refused. If an option appears twice, first with a resizing value and then with a neutral one, the first occurrence already ends the parse, which errs towards full-size frames. I leave out `reset_sar`, because I believe it can take part in the size calculation in newer ffmpeg releases.

The command analysis takes its needed side from `maxSideOfFilter`, which probably treats an empty result here as full size, so these commands should now get a smaller limit. Tests should pin that a chain with `out_transfer=bt709`, one with `force_original_aspect_ratio=disable` and one with `force_divisible_by=1` each give the same side as the bare scale. They should also pin that `decrease` and a divisor of 2 still give 0.

@@ -25,13 +25,27 @@
     return text.toLongLong();
 }
 
+// Whether an option of the scale filter, given this value, leaves the output at the size asked for. An option not
+// known here counts as one that may change it.
+bool keepsAskedSize(const QString& option, const QString& value)
+{
+    static const QStringList kHarmless = {
+        "flags", "interl", "in_color_matrix", "out_color_matrix", "in_range", "out_range", "param0", "param1", "eval",
+        "in_primaries", "out_primaries", "in_transfer", "out_transfer", "in_chroma_loc", "out_chroma_loc",
+        "in_h_chr_pos", "in_v_chr_pos", "out_h_chr_pos", "out_v_chr_pos", "intent", "sws_flags", "sws_dither"};
+    if (kHarmless.contains(option))
+        return true;
+    // These two work on the size, except with the value that switches them off, which is ffmpeg's default.
+    if (option == QLatin1String("force_original_aspect_ratio"))
+        return value == QLatin1String("disable") || value == QLatin1String("0");
+    return option == QLatin1String("force_divisible_by") && value == QLatin1String("1");
+}
+
 // The scale filter's arguments as ffmpeg reads them: w, h, flags, interl by position, or named; a single size
-// "WxH". Nothing when they are not plain sizes or name an option that changes the output size.
+// "WxH". Nothing when they are not plain sizes or carry an option that may change the output size.
 std::optional<ScaleSides> scaleSides(const QString& arguments)
 {
     static const QStringList kPositional = {"w", "h", "flags", "interl"};
-    static const QStringList kHarmless = {
-        "flags", "interl", "in_color_matrix", "out_color_matrix", "in_range", "out_range", "param0", "param1", "eval"};
     QString w, h, size;
     const QStringList parts = arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(':'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -45,7 +59,7 @@
             h = value;
         else if (key == QLatin1String("s") || key == QLatin1String("size"))
             size = value;
-        else if (!kHarmless.contains(key))
+        else if (!keepsAskedSize(key, value))
             return std::nullopt;
     }
     // A width alone is read as a size, as ffmpeg reads it.
